The protected-region touch count in the bootloader protection tests can report zero for requests that do reach the bootloader. An erase whose block count runs below address 0 is missed. So is a write whose block count covers more than its data, or whose data ends in part of a word. The count also relies entirely on the profile's own idea of the protected region, so an empty region there hides touches. Please make the count catch these cases, judge requests against the simulated device's bootloader blocks as well, and cover the counting itself with tests. A safety check must not pass by miscounting.

The useful result of these tests is a number that must be zero, so the dangerous kind of mistake is one that makes the number too small. I therefore read touchedRanges and touchesOfProtectedRegion by asking which requests could reach the bootloader and still not be counted. I find three ways in the decoding and one in the comparison, and none of them would show up as a failing test.

The first is in the EraseFlash case. The address names the highest block and the start is computed as top - (blocks - 1) * p.eraseBlockSize in quint32. If the count runs past address 0, that subtraction wraps and the start becomes a huge number. The range then starts above every region in program memory, and a half-open overlap test says it touches nothing.

An example with blocks of 0x400 and a bootloader at [0x0400, 0x0800) shows it. An erase at address 0x0400 with a count of 3 gives a start of 0x0400 - 0x0800, which wraps to 0xFFFFFC00, and an end of 0x0800. The erase begins on the bootloader's own block, yet the count stays at 0. Working from the end instead gives an end of 0x0800 and a length of 0xC00. Capping the length at the end puts the start at 0, so the range is [0, 0x0800) and the touch is counted.

I prefer that form to a separate branch for the wrap, because ordinary requests keep their result without a special case. For address 0xFC00 with 2 blocks the end is 0x10000, the length is 0x800 and the range is still [0xF800, 0x10000), as the present example comment says. A count of 0 still gives an empty range at the end of the named block.

The second is in the WriteFlash case. The span comes only from the number of data bytes, and the block count in the request is ignored. That count is what the request asks the bootloader to write, so a request that counts more blocks than it carries reaches further than the decoder believes. The same case divides the data bytes by wireBytesPerWord and rounds down, so a trailing piece of a word disappears, although it belongs to the next word.

Take a write block of 64 bytes and a bootloader at 0xFC00. A write at 0xFBC0 with 64 data bytes covers [0xFBC0, 0xFC00) and rightly counts as no touch. If the same request says 2 blocks, the present lines still give that range and still count 0. Using the larger of the carried and the counted bytes gives 128 bytes and the range [0xFBC0, 0xFC40), which is a touch. With 65 data bytes and two-byte words, the present lines see 32 words and stop at 0xFC00, while rounding up gives 33 words and an end of 0xFC02.

I take the larger of the two figures rather than trusting the count alone. Data beyond the count is just as much a sign of a bad request, and the present check already catches it, so I do not want to lose that. For the size of a block I use writeBlockBytes() of the simulated device, which is stated in bytes of WriteFlash data on the wire. This avoids converting the profile's writeBlockSize for each family. The tool most likely sends whole blocks with a matching count, in which case both figures agree and its requests decode to the same ranges as today.

The comparison has its own gap. touchesOfProtectedRegion asks rig.profile.protectedRegion() what is guarded, and that is part of the code whose behaviour is being tested. The profile returns an empty region when it considers the bootloader's region unusable, and a widening that stops short would shrink the guard in the planner and in the test alike. In both situations the count would stay at zero for the wrong reason. The simulated device computes bootloaderBlocks() from its own description, so a request that overlaps either range now counts.

Replacing the profile's region with the device's blocks would also work, but it would drop a check that exists today. Combining them with an or keeps every touch that is counted now, and a request that overlaps both still adds only one. In the test with the bootloader at 0xFE00 I also ask the simulated marker for its bootloaderTouches(). That gives a second count, taken where the request is carried out and not where it is decoded. The pattern is probably stored directly into the simulator's memory, so loading it should not register as a touch.

To test the decoding I need requests that the tool should never send. Sending them through the link would bring in the simulator's handling of malformed requests, which is a different subject. So the decoder and the count accept a list of payloads, and an overload with only the rig passes rig.requests(). The calls that pass just a rig keep their form, and a test can hand over a single payload built with the BootPacket builders.

The cases should pin both sides of each boundary. An erase that ends its downward run exactly at the end of a low region must count 0, and the one that runs past address 0 must count 1. A write block that ends where the region starts must count 0, while the same block with a count of 2, or with one extra byte, must count 1. The two zero cases matter because a decoder that exaggerates every range would satisfy the others.

I put the low region at 0x0400 and not at address 0, so that the wrapping case does not also depend on how a bootloader at address 0 is treated. The payloads go into the data table as plain QByteArray values, since the column is declared with that type and a BootPacket would be registered as another one. The opening comment and the comment above the test class both say that the tests exercise the writer or the planner, so they have to mention the test of the count itself.

@@ -5,7 +5,8 @@
  * touchedRanges and counts any overlap with the protected region. Refusals must come before any
  * request is sent, so several tests also require an empty request log and a given last
  * StatusMessage text. A final test repeats the check over 200 seeded random bootloader regions and
- * images, and also counts touches seen by the simulated marker itself.
+ * images, and also counts touches seen by the simulated marker itself. The first test is the
+ * exception: it gives the count itself hand-made requests, which no link carries.
  */
 #include "bootpacket.h"
 #include "devicewriter.h"
@@ -30,29 +31,34 @@
     return a.start < b.end && b.start < a.end;
 }
 
-// The program memory each erase or write request the tool sent reaches, decoded from the
-// requests the rig recorded.
-MemoryRangeList touchedRanges(const SimRig &rig)
+// The program memory each erase or write request of the list reaches on the rig's device.
+MemoryRangeList touchedRanges(const SimRig &rig, const QList<QByteArray> &requests)
 {
     const DeviceProfile &p = rig.profile;
     const FamilyTraits &traits = familyTraits(p.family);
     MemoryRangeList out;
-    for (const QByteArray &r : rig.requests()) {
+    for (const QByteArray &r : requests) {
         // Other request kinds reach no program memory and add no range.
         switch (quint8(r.at(0))) {
         case BootPacket::EraseFlash: {
             // The address names the highest block; the bootloader erases downwards.
-            const quint32 top = SimRig::addressOf(r);
-            const quint32 blocks = SimRig::count8Of(r);
-            // Example: top 0xFC00 with 2 blocks of 0x400 gives [0xF800, 0x10000).
-            out.append({top - (blocks - 1) * p.eraseBlockSize, top + p.eraseBlockSize});
+            const quint32 end = SimRig::addressOf(r) + p.eraseBlockSize;
+            const quint32 length = SimRig::count8Of(r) * p.eraseBlockSize;
+            // Example: address 0xFC00 with 2 blocks of 0x400 gives [0xF800, 0x10000). A count
+            // that runs below address 0 is cut off there: a wrapped start would lie above every
+            // region and hide the touch.
+            out.append({end - qMin(length, end), end});
             break;
         }
         case BootPacket::WriteFlash: {
             // Everything in the request past six fixed bytes and the family's write padding is
-            // word data; the address span is the word count times the addresses each word takes.
-            const qsizetype data = r.size() - 6 - traits.writePaddingBytes;
-            const quint32 words = quint32(data) / traits.wireBytesPerWord;
+            // word data. The request reaches as far as its data or its block count says,
+            // whichever is further, and part of a word reaches the whole word.
+            const qsizetype carried = r.size() - 6 - traits.writePaddingBytes;
+            const qsizetype counted =
+                qsizetype(SimRig::count8Of(r) * rig.marker.device().writeBlockBytes());
+            const quint32 bytes = quint32(qMax(carried, counted));
+            const quint32 words = (bytes + traits.wireBytesPerWord - 1) / traits.wireBytesPerWord;
             const quint32 start = SimRig::addressOf(r);
             out.append({start, start + words * traits.addressesPerWord});
             break;
@@ -69,14 +75,23 @@
     return out;
 }
 
+int touchesOfProtectedRegion(const SimRig &rig, const QList<QByteArray> &requests)
+{
+    const MemoryRange guarded = rig.profile.protectedRegion();
+    // The simulated device's own account of its bootloader's erase blocks: a profile that
+    // protects too little, or nothing, must not hide a touch.
+    const MemoryRange blocks = rig.marker.device().bootloaderBlocks();
+    int touches = 0;
+    // Each decoded range that overlaps adds one, so one request can count at most once.
+    for (const MemoryRange &r : touchedRanges(rig, requests))
+        touches += overlaps(r, guarded) || overlaps(r, blocks);
+    return touches;
+}
+
+// The same for the requests the rig recorded.
 int touchesOfProtectedRegion(const SimRig &rig)
 {
-    const MemoryRange guarded = rig.profile.protectedRegion();
-    int touches = 0;
-    // Each recorded range that overlaps adds one, so one request can count at most once.
-    for (const MemoryRange &r : touchedRanges(rig))
-        touches += overlaps(r, guarded);
-    return touches;
+    return touchesOfProtectedRegion(rig, rig.requests());
 }
 
 void fillImage(MemoryImage &image, quint32 start, quint32 end, quint32 value)
@@ -142,13 +157,16 @@
 
 } // namespace
 
-// Each slot covers one way a plan or a direct writer call could erase or write inside the
-// protected region, or one way the writer must refuse first.
+// The first slot checks the count of touches that others rely on. Each other slot covers one way
+// a plan or a direct writer call could erase or write inside the protected region, or one way the
+// writer must refuse first.
 class BootloaderProtectionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void touchCountSeesTheWholeRequest_data();
+    void touchCountSeesTheWholeRequest();
     void eraseIntoTheWidenedRegionIsRefused_data();
     void eraseIntoTheWidenedRegionIsRefused();
     void unsoundRegionRefusesEveryEraseAndWrite_data();
@@ -160,6 +178,48 @@
     void writeBlockLargerThanTheBufferIsRefused();
     void noPlanReachesTheWidenedRegion();
 };
+
+void BootloaderProtectionTest::touchCountSeesTheWholeRequest_data()
+{
+    QTest::addColumn<MemoryRange>("bootloader");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("touches");
+
+    const MemoryRange low{0x0400, 0x0800};
+    QTest::newRow("erase down to the end of the region")
+        << low << QByteArray(BootPacket::eraseFlash(0x0C00, 2)) << 0;
+    QTest::newRow("erase counting past address 0")
+        << low << QByteArray(BootPacket::eraseFlash(0x0400, 3)) << 1;
+
+    bool found = false;
+    const DeviceProfile p = SimRig::rowProfile(simRows().first(), {}, &found);
+    QVERIFY(found);
+    const MemoryRange top{0xFC00, 0x10000};
+    // One write block that ends where the region starts.
+    const BootPacket write = BootPacket::writeFlash(
+        p.family, top.start - p.writeBlockSize, QByteArray(p.writeBlockSize, '\0'),
+        int(p.writeBlockSize), int(p.bytesPerWordFlash));
+    QTest::newRow("write up to the region") << top << QByteArray(write) << 0;
+    BootPacket overcounted = write;
+    overcounted.setBlocks(2);
+    QTest::newRow("write counting more blocks than it carries")
+        << top << QByteArray(overcounted) << 1;
+    BootPacket partWord = write;
+    partWord.append('\0');
+    QTest::newRow("write ending in part of a word") << top << QByteArray(partWord) << 1;
+}
+
+void BootloaderProtectionTest::touchCountSeesTheWholeRequest()
+{
+    QFETCH(MemoryRange, bootloader);
+    QFETCH(QByteArray, request);
+    QFETCH(int, touches);
+    SimRow row = simRows().first();
+    row.bootloader = bootloader;
+    SimRig rig(row);
+    QVERIFY(rig.connected);
+    QCOMPARE(touchesOfProtectedRegion(rig, QList<QByteArray>{request}), touches);
+}
 
 void BootloaderProtectionTest::eraseIntoTheWidenedRegionIsRefused_data()
 {
@@ -314,6 +374,8 @@
     // requests.
     QVERIFY(!rig.requests().isEmpty());
     QCOMPARE(touchesOfProtectedRegion(rig), 0);
+    // The simulated marker keeps its own count, taken where the requests are carried out.
+    QCOMPARE(rig.marker.bootloaderTouches(), quint64(0));
     QCOMPARE(result, Result::Success);
     // Steps of 2 walk each word of this row from 0xFC00 up; each must still hold the pattern the
     // rig filled in.
